The held-rename test can pass although the window freezes for most of the camera's hold, or reports the result before the camera could have answered. It should fail in both situations, because a window that stays alive throughout the hold is what this test exists to prove.

The `ticker` fires every 5 ms on the GUI thread, but its handler only does `++ticks`. A running count shows that the event loop turned at some point, not how the turns were spread. The threshold on that count, `before + 20`, is met by a short burst of ticks, whatever the window does afterwards. The last wait has a similar gap: it accepts the message and the vanished overlay at any moment within `kHoldMs + 15000`, which is 18000 ms, so it cannot tell an early result from one that waited for the camera.

I want the spacing of the ticks rather than a larger count. A larger count depends on how fast the machine delivers 5 ms timers, and it still hides one long pause between two bursts. `QElapsedTimer` fits, because `restart()` returns the milliseconds since the previous tick and begins the next interval in one call. The largest of these values is the longest standstill. I keep `ticks` as it is, since the existing checks use it.

Suppose the window ticks for 200 ms and then blocks for 2700 ms until the answer arrives. Today `ticks` reaches about 40 and nothing records the pause. With the new measurement `longestStallMs` is about 2700, which is not below `kHoldMs / 2`, or 1500, so the test fails. If instead the message appears and the overlay is gone after 1000 ms, today's final wait is satisfied, while the new lower bound compares about 1000 with 3000 and fails.

The limit of 1500 ms is deliberately loose, so that a busy machine does not fail the test while a request run on the GUI thread still does. The interval after the last tick also has to count, so I read `sinceTick` once more when the final wait returns. Both clocks start just before the click, so the lower bound includes the whole hold. That bound is slightly lenient, because the time probably also includes closing the message box. It also relies on the simulator delaying its answer by the full `delay_ms`, which the case probably already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "ProgramTest.h"
@@ -60,10 +61,20 @@
     m_program->Messages().Clear();
     const int renamesAtLogin = Renames(); // the login writes the name it read back
 
+    // A tick is a turn of the GUI thread's event loop; the longest time
+    // between two of them is the longest the window stood still.
     int ticks = 0;
+    qint64 longestStallMs = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        longestStallMs = qMax(longestStallMs, sinceTick.restart());
+    });
+    sinceStart.start();
+    sinceTick.start();
     ticker.start();
     m_program->Click("m_btnApply");
     EXPECT_TRUE(WaitUntil([] { return BusyShown(); }, milliseconds(2000)));
@@ -73,6 +84,10 @@
     m_program->Click("m_btnApply");                       // under the overlay: nothing more is sent
     EXPECT_TRUE(WaitUntil([&] { return !m_program->Messages().Texts().isEmpty() && !BusyShown(); },
                           milliseconds(kHoldMs + 15000)));
+    // Over the whole hold, not only its first moments.
+    longestStallMs = qMax(longestStallMs, sinceTick.elapsed());
+    EXPECT_GE(sinceStart.elapsed(), kHoldMs) << "the result came before the camera's answer";
+    EXPECT_LT(longestStallMs, kHoldMs / 2) << "the window stood still during the hold";
     EXPECT_EQ(m_program->Messages().Texts(), QStringList{QStringLiteral("The device name has been changed!")});
     EXPECT_EQ(Renames(), renamesAtLogin + 1);
     EXPECT_EQ(State(kIp)["hostname"], "held-renamed");
